The ground layout in the mark proposal tests writes out the left and right sides separately. The base line end, the side line marks and the curve crosses each appear twice, with their own signs and slot offsets, so a correction to one side can easily miss the other. Describe the geometry once for both sides, and keep the same points in the same slots.

Ground builds a map from slot to ground point, and everything on the left has a twin on the right. The base line ends are slots 0 and 2 in the initialiser, the side line marks are g[3 + m] and g[8 + m], and the curve crosses are g[13 + i] and g[18 + i]. The right side is the left one mirrored in the centre line, but the code never says so. The reader has to infer it from -half against half, and from -half + inward against half - inward. The offsets 3, 8, 13 and 18 are bare numbers inside the loops.

The two sides differ only in a sign and three slot numbers, so I want those four values in a small Side struct next to Car, with one entry per side in kSides. Ground can then loop over the sides and state each kind of point once. A lambda inside Ground taking the same four values would also remove the repetition, but its calls would pass rows of unnamed numbers. The struct gives each number a name and a comment. The middle of the base line, slot 1, belongs to neither side, so it stays a single assignment outside the loop.

The points must come out identical, not merely close. For the default Car, width is 1.8 and half is 0.9. With m = 3, the present loop puts (-0.9, 3) in slot 6 and (0.9, 3) in slot 11; the new loop gets the same from side.sign * half with lineBase 3 and 8. With i = 2, along is 2.5 and inward is about 0.546, so slot 15 lies at about (-0.354, 2.6) and slot 20 at about (0.354, 2.6), both before and after. Writing the curve's x as side.sign * (half - inward) is safe, because negating half - inward gives exactly the same double as -half + inward.

Insertion order does change, since the whole left side now goes in before the right side. That has no effect on whoever iterates the result, because std::map keeps its keys sorted and the slots are still visited in ascending order. This matters if the test adds small errors to the marks in iteration order, which it probably does. The comment in Ground about slots 3, 8, 13, 16, 17 and 18 having no point also remains true: m and i start at 1, so lineBase and curveBase themselves are never used as keys.

No new test case is needed, because Ground is itself test support and the same fifteen points feed the existing layouts. Those checks should pass with their expectations untouched. A wrong slot number in kSides would put a mark under the wrong guide point, and I would expect the layout with every mark present to fail on it. The numbers also agree with MarkProposal.h, which gives 3..7 and 8..12 to the side lines and 13..15 and 18..20 to the curves.

@@ -18,6 +18,16 @@
     double cameraOffset = 0.0; // lens right of the centre line, metres
     double tiltDeg = 45.0;
 };
+
+// One side of the layout: where it lies and which slots its points have. The
+// right side is the left one mirrored in the centre line.
+struct Side {
+    double sign;   // of x: -1 left of the centre line, 1 right of it
+    int baseEnd;   // slot of the base line's end
+    int lineBase;  // the side line's mark at m metres has slot lineBase + m
+    int curveBase; // the curve's i-th cross has slot curveBase + i
+};
+constexpr Side kSides[] = {{-1, 0, 3, 13}, {1, 2, 8, 18}};
 
 // A ground point (metres right of the centre line, behind the bumper) in grid
 // units of a 400 x 312 monitor picture under a pinhole camera 1 m up.
@@ -45,17 +55,18 @@
     // left and right side lines at 1-4 m, and 14-15 and 19-20 on the two curves. It makes no point
     // for slots 3, 8, 13, 16, 17 and 18.
     const double half = car.width / 2;
-    std::map<int, QPointF> g{{0, {-half, 0.1}}, {1, {0, 0.1}}, {2, {half, 0.1}}};
-    for (int m = 1; m <= 4; ++m) {
-        g[3 + m] = {-half, double(m)};
-        g[8 + m] = {half, double(m)};
-    }
-    for (int i = 1; i <= 2; ++i) {
-        // This is the offset of a circle of radius 6 from its tangent line. At 1.25 m along, the
-        // curve is about 0.13 inward, and at 2.5 m it is about 0.55.
-        const double along = 1.25 * i, inward = 6 - std::sqrt(36 - along * along);
-        g[13 + i] = {-half + inward, 0.1 + along};
-        g[18 + i] = {half - inward, 0.1 + along};
+    std::map<int, QPointF> g;
+    g[1] = {0, 0.1};
+    for (const Side &side : kSides) {
+        g[side.baseEnd] = {side.sign * half, 0.1};
+        for (int m = 1; m <= 4; ++m)
+            g[side.lineBase + m] = {side.sign * half, double(m)};
+        for (int i = 1; i <= 2; ++i) {
+            // This is the offset of a circle of radius 6 from its tangent line. At 1.25 m along,
+            // the curve is about 0.13 inward, and at 2.5 m it is about 0.55.
+            const double along = 1.25 * i, inward = 6 - std::sqrt(36 - along * along);
+            g[side.curveBase + i] = {side.sign * (half - inward), 0.1 + along};
+        }
     }
     return g;
 }
